When replacing the stored outline of a 3D project fails, the error often says too little. A refused insert does not tell which vertex was refused. A step that fails without a database text gives an empty error although its result code is known, and a failed rollback goes unmentioned. The error should keep the database's text first, name the refused vertex by position and values (very long values shortened), fall back to what the result code means, and mention a failed ROLLBACK. The reported `sql` and the texts of other failures must stay as they are.

`ReplaceVertices` deletes a project's old vertices and inserts the new rows inside one `Transaction`. Each step that can fail returns a `WriteFailure` with two fields. The `sql` field tells which step broke, with BEGIN and COMMIT standing for the transaction itself, and the `error` field is copied from the connection, the statement or the transaction. The control flow is sound. What is weak is how little of the available knowledge reaches the `error` field.

The clearest gap is in the insert loop. The statement is prepared once and bound anew for each row, so every refused row yields the same `insertSql` with its placeholders still in it. The loop holds `il` and `xl` at the moment of failure and drops both. With an outline of several dozen vertices, the user learns that some vertex was refused and has to search for it.

The second gap is the result code. `ExecuteBound`, `insert.exec()` and `transaction.commit()` all return the engine's code, but the present lines only compare it with 0. If the accompanying text is empty, the failure carries an empty `error`, although the code alone would tell a lock from a full disk. The program already allows for this case, because `SqliteApi` has an optional `errstr` entry for failures whose connection text says nothing.

The third gap is the rollback. The early returns leave the transaction without a commit, and the `Transaction` destructor then rolls it back. A destructor has no way to return a failure, so a ROLLBACK that fails passes silently. `Transaction::rollback()` does return a code and puts its failure into `errorText()`, so calling it explicitly is enough to learn about the problem.

I want one small function for each of these facts. `FailureText` returns the database's text unchanged whenever it holds anything but blanks. Otherwise it builds a text from the result code: the engine's words when `errstr` is there, the bare number when it is not. A code of 0 means that the step reports no code, which applies to BEGIN and to preparing the insert, and the text then says that the database gave no reason.

Take a COMMIT that returns 5 with an empty text. Under the present lines the caller gets `sql` "COMMIT" and an empty `error`. Under the new lines `error` becomes "database is locked (error code 5)" where the library has `errstr`, and "The database gave error code 5" where it has not. If the engine does supply a text, `error` is exactly that text, as today.

For the refused vertex, take three rows: 100 and 200, then NULL and 210, then 120 and 220, with a table that refuses NULL. Today `error` is only the database's sentence about the constraint. With the change the same sentence comes first, and a second line reads "Vertex 2 of 3: inline NULL, xline 210". Positions count from 1, because that is how a person counts rows in a list.

I show the values through `db::literal` and not through a plain conversion to text. The rows are `db::SqlValue` variants, so a cell may be NULL, an integer, a real or a text, and the difference can be the very reason for the refusal. As literals, NULL, 250 and '250' look different. A text value can have any length, so I cut a literal after 40 characters and add three dots to keep the message readable.

The alternative is to check the rows before BEGIN and refuse anything that is not an integer. I decide against it, because the function promises to store the values as given, and the table decides what it accepts. A check of my own could refuse rows that are stored today. Adding a row number to `WriteFailure` is not attractive either: the struct is declared in the header, and every caller would have to learn the new field before a user saw any benefit.

`UndoneFailure` handles the rollback. It takes the error by value, and that matters: `db.m_errorText` and `transaction.errorText()` may both be overwritten by the ROLLBACK, so the first failure has to be copied beforehand. If the rollback succeeds, the error is returned untouched. If it fails, a further line starting with "ROLLBACK failed too:" follows. The wording states only that fact, because the guard stays active and its destructor probably tries once more.

COMMIT needs a little care. `commit()` already rolls the transaction back when it fails, so in the usual case there is nothing left to undo. For that reason `UndoneFailure` asks `transaction.ok()` first and calls `rollback()` only if the transaction is still open. A failed BEGIN does not go through this function at all, since no transaction was opened; it only gets the fallback for an empty text.

The order of events shifts slightly. Today the `insert` statement is destroyed before the transaction guard, so it is finalized before the ROLLBACK runs. With the explicit call the ROLLBACK runs while `insert` still exists. That is acceptable because `exec()` resets the statement when it ends, so no insert is still running at that point. On a library without `get_autocommit`, a transaction that the engine has already ended may be reported as a failed ROLLBACK, and that extra line is then harmless.

Callers keep working without a change. `EditProject3DPoligon.cpp` passes the result of `ReplaceVertices` straight to its `written` check, and both the type and the `sql` values stay the same. What a caller can notice is a longer `error` after a refused insert, a text where there was none, and the extra line after a failed ROLLBACK. Whether the message box shows several lines well still has to be checked, though it probably does.

A test should use a table with a constraint, pass three rows of which the second breaks it, and expect `error` to start with the database's text and to end with the vertex line. The same test should confirm that the old vertices are still stored afterwards. A second case with a text value longer than 40 characters would pin down the shortening. A failing DELETE with a normal database text should give exactly that text, which guards against unwanted additions. The empty-text fallback is harder to provoke with a real engine and probably needs a connection that overrides `Execute`.

@@ -1,7 +1,9 @@
 /*
  * Handles the outline of a 3D project as inline and xline numbers. ParseText reads vertices from a
  * plain file and RectangleVertices builds them from ranges, while ReplaceVertices stores rows of
- * values for a project in one transaction. LocatePoint goes the other way, from a map point to the
+ * values for a project in one transaction. When that fails, its error keeps the database's text and
+ * adds what the text leaves out: the refused vertex, the meaning of a bare result code and a
+ * rollback that failed too. LocatePoint goes the other way, from a map point to the
  * nearest inline and xline of a grid. Int32Value clamps numbers to 32 bits, whereas
  * TypedLineNumber and ParseText refuse those that do not fit.
  */
@@ -17,7 +19,9 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace projects::poligon3d {
 
@@ -104,27 +108,94 @@
     return {{minIl, minXl}, {maxIl, minXl}, {maxIl, maxXl}, {minIl, maxXl}, {minIl, minXl}};
 }
 
+namespace {
+
+// A refused value is shown up to this many characters, so that a long text does not fill the
+// message.
+constexpr qsizetype kShownValueLength = 40;
+
+// The database's own text for a failed step, unchanged. Where it is blank, the result code is all
+// there is: the engine's words for it when the library has errstr, which is optional, and the bare
+// number otherwise. Code 0 stands for a step that reports no code, such as preparing a statement.
+QString FailureText(const CSqliteDB& db, int code, const QString& text) {
+    if (!text.trimmed().isEmpty()) return text;
+    if (code == 0) return QStringLiteral("The database gave no reason");
+    const auto* api = db.Api();
+    const QString meaning = api && api->errstr ? Utf8ToWide(api->errstr(code)) : QString();
+    if (meaning.isEmpty()) return QStringLiteral("The database gave error code %1").arg(code);
+    return QStringLiteral("%1 (error code %2)").arg(meaning, QString::number(code));
+}
+
+// The value as an SQL literal, so that NULL, 250 and '250' can be told apart in the message.
+QString ShownValue(const db::SqlValue& value) {
+    const QString shown = db::literal(value);
+    if (shown.size() <= kShownValueLength) return shown;
+    return shown.left(kShownValueLength) + QStringLiteral("...");
+}
+
+// Names the refused row by its position, counted from 1, and by its values. The sql of the failure
+// cannot do that, because it holds only placeholders.
+QString RefusedVertex(std::size_t index, std::size_t count, const db::SqlValue& il,
+                      const db::SqlValue& xl) {
+    return QStringLiteral("Vertex %1 of %2: inline %3, xline %4")
+        .arg(QString::number(index + 1), QString::number(count), ShownValue(il), ShownValue(xl));
+}
+
+// Rolls the transaction back after a failed step and returns that step's failure. The destructor of
+// the transaction would roll back as well, but it could not report a ROLLBACK that fails. The error
+// is taken by value because the rollback may overwrite the text it was copied from.
+WriteFailure UndoneFailure(const CSqliteDB& db, Transaction& transaction, const QString& sql,
+                           QString error) {
+    // A failed commit() has normally rolled back already, and then nothing is open here.
+    if (transaction.ok()) {
+        const int code = transaction.rollback();
+        if (code != 0)
+            error += QStringLiteral("\nROLLBACK failed too: %1")
+                         .arg(FailureText(db, code, transaction.errorText()));
+    }
+    return WriteFailure{sql, std::move(error)};
+}
+
+} // namespace
+
 std::optional<WriteFailure> ReplaceVertices(CSqliteDB& db, const QString& projectId,
                                             const std::vector<std::pair<db::SqlValue, db::SqlValue>>& rows) {
-    // The delete and the inserts share this transaction, and the early returns below leave it
-    // without a commit. The sql of a failure tells which step broke, with BEGIN and COMMIT
-    // standing for the transaction itself. With no rows the old vertices are still deleted and
-    // nothing replaces them.
+    // The delete and the inserts share this transaction, and every failure after BEGIN rolls it
+    // back through UndoneFailure. The sql of a failure tells which step broke, with BEGIN and
+    // COMMIT standing for the transaction itself; a ROLLBACK that fails is told in the error of the
+    // step before it. With no rows the old vertices are still deleted and nothing replaces them.
     Transaction transaction(db);
-    if (!transaction.ok()) return WriteFailure{QStringLiteral("BEGIN"), db.m_errorText};
+    // Nothing is open yet, so there is nothing to roll back.
+    if (!transaction.ok())
+        return WriteFailure{QStringLiteral("BEGIN"), FailureText(db, 0, db.m_errorText)};
     const QString deleteSql = QStringLiteral("DELETE FROM poligons3d WHERE project_id = ?");
-    if (ExecuteBound(db, deleteSql, {projectId}) != 0) return WriteFailure{deleteSql, db.m_errorText};
+    const int deleteCode = ExecuteBound(db, deleteSql, {projectId});
+    if (deleteCode != 0)
+        return UndoneFailure(db, transaction, deleteSql, FailureText(db, deleteCode, db.m_errorText));
     const QString insertSql =
         QStringLiteral("INSERT INTO poligons3d (project_id,inline,xline) \t\t\tVALUES (?,?,?)");
     Statement insert(db, insertSql);
-    if (!insert.ok()) return WriteFailure{insertSql, insert.errorText()};
+    // No vertex is named here: the statement itself was refused, before any row was bound.
+    if (!insert.ok())
+        return UndoneFailure(db, transaction, insertSql, FailureText(db, 0, insert.errorText()));
     // The statement is prepared once and bound anew for each row, in the order of its
     // placeholders: project, inline, xline.
-    for (const auto& [il, xl] : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [il, xl] = rows[i];
         insert.bindAll({projectId, il, xl});
-        if (insert.exec() != 0) return WriteFailure{insertSql, insert.errorText()};
-    }
-    if (transaction.commit() != 0) return WriteFailure{QStringLiteral("COMMIT"), transaction.errorText()};
+        const int insertCode = insert.exec();
+        if (insertCode != 0) {
+            // The database's text comes first, the vertex on a line of its own below it.
+            QString error = FailureText(db, insertCode, insert.errorText());
+            error += QLatin1Char('\n');
+            error += RefusedVertex(i, rows.size(), il, xl);
+            return UndoneFailure(db, transaction, insertSql, std::move(error));
+        }
+    }
+    const int commitCode = transaction.commit();
+    if (commitCode != 0)
+        return UndoneFailure(db, transaction, QStringLiteral("COMMIT"),
+                             FailureText(db, commitCode, transaction.errorText()));
     return std::nullopt;
 }
 
